The answers to HELP, SHOW STRAT, SHOW DB, SHOW INFO, SHOW SERVER and a successful MATCH each spell out the same sequence by hand: the opening status line, the text with the session's MIME setting, and the closing 250. In complete() that sequence is tangled up with the wording of the SHOW SERVER and SHOW DB lines. Forgetting one part in any copy would leave a client waiting or misreading the stream. Please have those six answers share one definition of the sequence, and separate composing their lines from sending them. Every octet sent must stay as it is today.

Six answers in this file have the same shape on the wire: a status line that opens the text, the text itself, and "250 ok". HELP opens with 113, SHOW STRAT with 111, MATCH with 152, SHOW SERVER with 114, SHOW DB with 110 and SHOW INFO with 112. Each of these places makes the three calls itself, append_status(), append_text() and append_status() again, and each passes mime_ to the middle one.

None of the six copies is wrong today. The weakness is that nothing ties them together. If a new text answer leaves out the last call, the client waits for a 250 that does not come. If it passes false instead of mime_, the answer is correct until a client sends OPTION MIME, and then this one text lacks the empty header line. Both mistakes compile, and the second shows up only in a test that switches MIME on for that particular command.

The second awkwardness is in complete(). Its switch should say which kind of request gets which answer, but two of its cases are mostly about something else. The kShowServer case composes three sentences about the server and appends the library's lines. The kShowDatabases case works out how many octets a title may take after its database name, including the octet for a doubled leading dot. The kDefine and kMatch cases are a single call each, so the switch mixes two levels of detail.

I therefore want two separations. One function, write_text_answer(), owns the sequence of opening status, text and 250. Three further functions, strategy_lines(), database_lines() and server_lines(), only compose lines and know nothing about status codes or MIME. HELP needs no such function because help_lines() already returns its lines, and it serves as the model for the other three.

The natural home for the sequence might seem to be a private member of Session, since a member could read mime_ and would not need it as an argument. That would mean declaring it in session.h, which other code includes, for something that only this file uses. A free function in the unnamed namespace keeps the change in this file. The price is one extra bool parameter, and because that parameter has no default, a caller has to supply it.

I also consider leaving the composition inline in complete() and sharing only the three calls. That would fix the repetition, but the title arithmetic would stay in the middle of the switch, and the two cases would still need braces for their local lines vector. With the composition moved out, no case declares a variable any more, so those braces can go as well.

MATCH takes part only with its last three calls. The no_match() branch just before them returns early and has no text, so it must stay outside the shared sequence. The count in the 152 line has to remain lines.size(), the number of lines that really go out. I leave the collection of those lines in write_matches(), because it is already apart from the sending and no other answer uses it.

A definition answer is different: it probably carries one text per definition under a single closing 250, so it does not fit a function that always ends with 250. I do not want a flag that suppresses the ending, because that would bring back the choice that the shared function is meant to remove. The comment on write_text_answer() names DEFINE as the exception, so that nobody tries to force it in later.

For the parameters of database_lines(), my first thought is to pass the names and the descriptions. Both are vectors of std::string, though, so a caller could swap them without any complaint from the compiler. Passing the SessionSetup and the Answer avoids that, and server_lines() can take the same pair, since it needs the host, the two limits and the database count from the one and the extra lines from the other. Both take const references, so they cannot alter the session.

As an example, take a session with the databases "first" and "second" and an answer whose descriptions hold only "A title". Under the present lines, SHOW DB writes "110 2 databases present", then first "A title", then second "" because the second index is past the end of the descriptions, then the line with the single dot, then "250 ok". Under the new lines, database_lines() returns the same two strings with the same bounds test, and write_text_answer() puts the same 110, dot and 250 around them. With MIME on, the empty line still follows the 110 line, because mime_ still reaches append_text().

The length arithmetic must move without any change. For "first" the room is 1024 - 2 - 0 - 5 - 1 = 1016 octets, and for a database named ".x" it is 1024 - 2 - 1 - 2 - 1 = 1018. The test for an empty name before name[0] stays as well. SHOW SERVER is simpler: with two databases and limits of 200 definitions and 2000 matches, its third line reads "2 databases; at most 200 definitions and 2000 matches in one answer." both before and after, and the library's lines still follow it.

One detail of lifetime deserves a check. write_text_answer() takes the opening as a std::string_view, and several callers build it with operator+, so it refers to a temporary string. That temporary lives until the end of the full expression containing the call, and the function does not keep the view, so this is safe. The same holds for the vectors returned by the three composing functions. The order of evaluation of the arguments does not matter, because composing lines writes nothing to *out.

Callers have nothing to adapt. The connection code and the fuzzer go through step() and complete(), whose signatures and results stay the same, and every new function has internal linkage. The comment about databases[0] stays with the SHOW INFO case, where the index is still used, while the comments about the title's room move along with the arithmetic they explain.

A test should compare whole answers, not just look for fragments, since the purpose is that no octet changes. I would pin down each of the six answers once without MIME and once after OPTION MIME, checking the opening code, the empty header line, the final dot and the 250. For SHOW DB I would add a description list shorter than the database list, a title too long for its line, and a name with a leading dot. For MATCH, an answer without any match must still give only the 552 line, with no 250 behind it.

@@ -62,6 +62,53 @@
       "QUIT                         -- end the session",
       "A strategy \".\" is the default strategy, fuzzy.",
   };
+  return lines;
+}
+
+// A whole answer of one text: the status line that opens it, the text, and the 250 that ends it.
+// DEFINE has a text for each definition under a single 250 and so cannot use this.
+void write_text_answer(std::string* out, int code, std::string_view opening,
+                       const std::vector<std::string>& lines, bool mime) {
+  append_status(out, code, opening);
+  append_text(out, lines, mime);
+  append_status(out, 250, "ok");
+}
+
+// The text of SHOW STRAT.
+std::vector<std::string> strategy_lines() {
+  std::vector<std::string> lines;
+  for (const StrategyInfo& info : kStrategies) {
+    lines.push_back(std::string(info.name) + " " + quoted(info.description));
+  }
+  return lines;
+}
+
+// The text of SHOW DB, one line for each database: a title too long for it is cut short, and a
+// missing one is taken as empty.
+std::vector<std::string> database_lines(const SessionSetup& setup, const Answer& answer) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < setup.databases.size(); ++i) {
+    const std::string description = i < answer.descriptions.size() ? answer.descriptions[i] : "";
+    const std::string& name = setup.databases[i];
+    // A leading dot is doubled on the wire and costs one octet. For "first" the room is 1024 - 2 -
+    // 0 - 5 - 1 = 1016 octets, the title's quotes included.
+    const std::size_t stuffed = !name.empty() && name[0] == '.' ? 1 : 0;
+    const std::size_t room = kLongestTextLine - 2 - stuffed - name.size() - 1;
+    lines.push_back(name + " " + quoted_within(description, room));
+  }
+  return lines;
+}
+
+// The text of SHOW SERVER: what the session knows of the server, then the library's own lines.
+std::vector<std::string> server_lines(const SessionSetup& setup, const Answer& answer) {
+  std::vector<std::string> lines = {
+      std::string(kServerName) + " " + kVersion + " on " + setup.host,
+      "Serves basic-knowledge dictionaries (Shift_JIS text) as UTF-8.",
+      std::to_string(setup.databases.size()) + " databases; at most " +
+          std::to_string(setup.max_definitions) + " definitions and " +
+          std::to_string(setup.max_matches) + " matches in one answer.",
+  };
+  lines.insert(lines.end(), answer.lines.begin(), answer.lines.end());
   return lines;
 }
 
@@ -215,9 +262,7 @@
     return false;
   }
   if (command == "help") {
-    append_status(out, 113, "help text follows");
-    append_text(out, help_lines(), mime_);
-    append_status(out, 250, "ok");
+    write_text_answer(out, 113, "help text follows", help_lines(), mime_);
     return false;
   }
   if (command == "quit") {
@@ -324,13 +369,8 @@
     return true;
   }
   if (words.size() == 2 && (what == "strat" || what == "strategies")) {
-    append_status(out, 111, std::to_string(kStrategyCount) + " strategies present");
-    std::vector<std::string> lines;
-    for (const StrategyInfo& info : kStrategies) {
-      lines.push_back(std::string(info.name) + " " + quoted(info.description));
-    }
-    append_text(out, lines, mime_);
-    append_status(out, 250, "ok");
+    write_text_answer(out, 111, std::to_string(kStrategyCount) + " strategies present",
+                      strategy_lines(), mime_);
     return false;
   }
   if (words.size() == 3 && what == "info") {
@@ -405,9 +445,7 @@
     no_match(out);
     return;
   }
-  append_status(out, 152, std::to_string(lines.size()) + " matches found");
-  append_text(out, lines, mime_);
-  append_status(out, 250, "ok");
+  write_text_answer(out, 152, std::to_string(lines.size()) + " matches found", lines, mime_);
 }
 
 void Session::complete(const Answer& answer, std::string* out) {
@@ -427,49 +465,25 @@
     return;
   }
   switch (request_.kind) {
-    case Request::Kind::kShowServer: {
-      append_status(out, 114, "server information follows");
-      std::vector<std::string> lines = {
-          std::string(kServerName) + " " + kVersion + " on " + setup_.host,
-          "Serves basic-knowledge dictionaries (Shift_JIS text) as UTF-8.",
-          std::to_string(setup_.databases.size()) + " databases; at most " +
-              std::to_string(setup_.max_definitions) + " definitions and " +
-              std::to_string(setup_.max_matches) + " matches in one answer.",
-      };
-      lines.insert(lines.end(), answer.lines.begin(), answer.lines.end());
-      append_text(out, lines, mime_);
-      append_status(out, 250, "ok");
+    case Request::Kind::kShowServer:
+      write_text_answer(out, 114, "server information follows", server_lines(setup_, answer),
+                        mime_);
       break;
-    }
     case Request::Kind::kDefine:
       write_definitions(answer, out);
       break;
     case Request::Kind::kMatch:
       write_matches(answer, out);
       break;
-    case Request::Kind::kShowDatabases: {
-      append_status(out, 110, std::to_string(setup_.databases.size()) + " databases present");
-      std::vector<std::string> lines;
-      for (std::size_t i = 0; i < setup_.databases.size(); ++i) {
-        const std::string description = i < answer.descriptions.size() ? answer.descriptions[i] : "";
-        // One line each: a title too long for it is cut short.
-        const std::string& name = setup_.databases[i];
-        // A leading dot is doubled on the wire and costs one octet. For "first" the room is 1024 -
-        // 2 - 0 - 5 - 1 = 1016 octets, the title's quotes included.
-        const std::size_t stuffed = !name.empty() && name[0] == '.' ? 1 : 0;
-        const std::size_t room = kLongestTextLine - 2 - stuffed - name.size() - 1;
-        lines.push_back(name + " " + quoted_within(description, room));
-      }
-      append_text(out, lines, mime_);
-      append_status(out, 250, "ok");
+    case Request::Kind::kShowDatabases:
+      write_text_answer(out, 110, std::to_string(setup_.databases.size()) + " databases present",
+                        database_lines(setup_, answer), mime_);
       break;
-    }
     case Request::Kind::kShowInfo:
       // databases[0] exists: SHOW INFO becomes a request only after select_databases() has found
       // its one name.
-      append_status(out, 112, "information for " + setup_.databases[request_.databases[0]]);
-      append_text(out, answer.lines, mime_);
-      append_status(out, 250, "ok");
+      write_text_answer(out, 112, "information for " + setup_.databases[request_.databases[0]],
+                        answer.lines, mime_);
       break;
   }
 }
